In the state dump, the code that builds nested entries is hard to read because it sits inside the functions that assemble the larger parts. DumpObject builds every component entry in the middle of its loop, and DumpState decides between a scene object and null inside its final return expression, with the comment about null several lines above. Please restructure this so that a component's entry and the scene's entry can each be read and changed in one place. This is a refactoring only: the JSON must keep the same keys, values and order, including null when no scene is loaded.

DumpObject currently does two jobs. It describes one scene object, and inside its loop it also describes each of that object's components: it makes a FieldList, asks the component to fill it, and pushes a braced literal with type, enabled and fields. The loop body therefore holds nine lines, three of them comments, before the function reaches the entry it is named after. Someone who wants to know what a component looks like in the dump has to find it inside the code for something else.

DumpState has a similar problem with the scene. It fetches the scene pointer into a local, explains in a comment that the key holds null when nothing is loaded, and only acts on that several lines later, in a conditional expression inside the return. Both arms of the conditional have to name nlohmann::ordered_json explicitly, because the two operands need a common type. The second arm is a null spelled as a constructor call. The reason and the code it explains are separated by the frame and time entries.

I want one function per kind of nested entry. DumpComponent takes a Component and returns its entry, and DumpScene takes a possibly null Scene pointer and returns either null or the name and build index. DumpObject's loop then becomes a single push_back per component, and the scene line in DumpState becomes a single call. Both helpers go beside DumpObject, ahead of DumpState, and they return nlohmann::ordered_json just as DumpObject does, so they follow the shape the code already has.

For the scene I considered keeping the conditional and only moving the comment next to it. That would fix the distance, but the two explicit JSON types and the nesting inside the return would remain. With an early return of nullptr, the absent case is stated first and the present case is a plain braced literal. DumpScene takes a const Scene pointer rather than the World, because the name and the build index are all it reads and the lookup belongs with the code that already holds the world.

The braces need some care, because the JSON library guesses between an object and an array from their contents. Today the component literal goes to push_back as an initializer list. Since components is an array, the library turns that list into one value and appends it. In DumpComponent the same three pairs initialise the returned value, and every pair still starts with a string, so the result is again one object with three keys. The comment explaining that rule moves with the literal. The scene literal has two pairs, each also starting with a string, so it becomes an object as well.

Take an object with one disabled Camera component. The present loop appends an entry whose type is "Camera", whose enabled is false and whose fields come from that component's own list. With the new code, DumpComponent returns the same entry and the loop appends it. An object without components never enters the loop in either form, so its components value stays an empty array. The FieldList is still created once per component, now because it is local to a function that runs once per component, so no fields can carry over.

For the scene, suppose one named "Hall" with build index 2 is loaded. The present conditional gives an object with name "Hall" followed by buildIndex 2, and DumpScene returns those same two keys in that order. With no scene loaded, LoadedScene gives a null pointer, the present code takes the second arm, and the value is null. DumpScene returns nullptr, which converts to the same JSON null, so the scene key is still present in the dump and readers still have to check it.

The signature of DumpState does not change, so the game run code that calls DumpState(engine) and keeps the result as an ordered_json needs nothing. The opening comment should say how the work is divided, while keeping its statement that the main camera and view size are looked up once and shared by all objects. That lookup stays in DumpState. The camera and the view size also keep going to DumpObject as they do now, since neither a component's entry nor the scene's entry uses them.

A test should pin down the output rather than the helpers, which are local to this code. The useful cases are a dump with no scene loaded, where scene is present and null, a dump with a scene, where name comes before buildIndex, and an object with two components of different types. The last one checks that the component entries are objects with type, enabled and fields in that order, that they follow the order of the components, and that the second entry shows none of the first one's fields. These checks should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON snapshot of the running engine: clock, loaded scene, preferences and the objects
- * the world visits. DumpState looks up the main camera and view size once and passes them to
- * DumpObject for each object, so all viewport positions in a dump share one view. Objects form a
- * flat list, with the hierarchy visible only in their paths.
+ * the world visits. A component, an object and the scene each have a function that builds their
+ * entry, and DumpState puts the entries together. It looks up the main camera and view size once
+ * and passes them to DumpObject for each object, so all viewport positions in a dump share one
+ * view. Objects form a flat list, with the hierarchy visible only in their paths.
  */
 #include "engine/StateDump.h"
 
@@ -25,18 +26,22 @@
   return FieldTraits<glm::vec3>::ToJson({screen.x / viewSize.x, screen.y / viewSize.y, screen.z});
 }
 
+// One entry of an object's component list: its type, whether it is enabled, and its fields.
+nlohmann::ordered_json DumpComponent(Component& component) {
+  // A fresh list for each component, so that no fields carry over from the one before.
+  FieldList fields;
+  component.ListFields(fields);
+  // Every inner pair starts with a string, which makes the JSON library read the braces as one
+  // object rather than an array of arrays.
+  return {{"type", component.TypeName()},
+          {"enabled", component.IsEnabled()},
+          {"fields", fields.ToJson()}};
+}
+
 nlohmann::ordered_json DumpObject(SceneObject& object, const Camera* camera, glm::vec2 viewSize) {
   nlohmann::ordered_json components = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-    Component& component = object.ComponentAt(i);
-    // A fresh list for each component, so that no fields carry over from the one before.
-    FieldList fields;
-    component.ListFields(fields);
-    // Every inner pair starts with a string, which makes the JSON library read the braces as one
-    // object rather than an array of arrays.
-    components.push_back({{"type", component.TypeName()},
-                          {"enabled", component.IsEnabled()},
-                          {"fields", fields.ToJson()}});
+    components.push_back(DumpComponent(object.ComponentAt(i)));
   }
   // The two activity flags can differ: an object switched on under a switched-off parent has
   // active true and activeInScene false. The position is in world space.
@@ -50,6 +55,13 @@
           {"components", std::move(components)}};
 }
 
+// The loaded scene by name and build index. With no scene loaded this is a JSON null, so readers
+// must check it before asking for a name.
+nlohmann::ordered_json DumpScene(const Scene* scene) {
+  if (scene == nullptr) return nullptr;
+  return {{"name", scene->Name()}, {"buildIndex", scene->BuildIndex()}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json DumpState(Engine& engine) {
@@ -60,16 +72,11 @@
   nlohmann::ordered_json objects = nlohmann::ordered_json::array();
   world.ForEachObject(
       [&](SceneObject& object) { objects.push_back(DumpObject(object, camera, viewSize)); });
-  const Scene* scene = world.LoadedScene();
-  // With no scene loaded the scene key holds null, so readers must check it before asking for a
-  // name.
   return {{"frame", clock.frame},
           {"time", clock.time},
           {"realTime", clock.realTime},
           {"timeScale", FloatToJson(clock.timeScale)},
-          {"scene", scene ? nlohmann::ordered_json{{"name", scene->Name()},
-                                                   {"buildIndex", scene->BuildIndex()}}
-                          : nlohmann::ordered_json(nullptr)},
+          {"scene", DumpScene(world.LoadedScene())},
           {"preferences", engine.Prefs().ToJson()},
           {"objects", std::move(objects)}};
 }
